MarkerIndex::nearest goes through the whole block of cells that its radius touches, even after it has found a marker right beside the point. With a large radius on a crowded diagram, most of that work cannot change the answer. A lookup should search the area around the point first and finish once no remaining cell can hold a nearer or equally near marker. The answers must stay the same: the radius stays inclusive, the lowest id wins among equal distances, and markers or points outside the area are still handled. Only the time taken should differ.

The two outer loops in nearest run from firstRow to lastRow and from firstColumn to lastColumn, in plain row order. bestDistance starts at radius * radius and shrinks as markers are found, but neither loop consults it. The cost of a lookup therefore depends on the rectangle and the markers stored in it, not on how near the closest one is. A marker almost under the point saves nothing, because every remaining cell in the rectangle is still read.

Testing bestDistance in the existing loops would help little. Row order starts at the top left corner of the rectangle, so the first markers it meets tend to be far away, and the close ones turn up about halfway through. The order has to change as well. I go outwards from the cell that contains the point, in square rings of cells: ring 0 is that cell, ring 1 is the eight cells around it, and so on. Close markers then come first, and a single test per ring decides whether to continue.

That test needs a lower bound on the distance to anything in a ring. A cell in a given ring differs from the centre cell by ring columns or ring rows, so ring - 1 whole cells lie between the point and any position there. The gap is thus (ring - 1) * m_cellSize. Clamping does not break this. A position outside the area is kept in a border cell, which puts it farther from the inner cells than its cell suggests, and a point outside the area is likewise farther from the inner cells than its clamped cell suggests. The bound can be too small in these cases, but not too large.

Take an 800 x 800 area in cells of 8, which gives 100 columns and 100 rows, and a single marker at (406, 404). The query is at (404, 404) with radius 400. The present loops read 10000 cells, because the rectangle covers the entire grid after clamping. With rings, the marker is found in ring 0 at a squared distance of 4. Ring 1 is still searched, since its gap is zero, and the search stops at ring 2, where the squared gap is just under 64. That is 9 cells, with the same id returned.

Equal distances need care, because the lowest id must win. The search may stop only when the squared gap is strictly greater than bestDistance, so a ring that could still hold an equally near marker is searched. There is also rounding: columnOf divides by m_cellSize, which need not be a round number, so a position a hair below a cell boundary can land in the next cell. I shrink the gap by one part in 10^9, far more than the rounding error on a grid of about a thousand cells per side. If the best squared distance is exactly 64 in that grid, ring 2 is therefore still searched.

Infinite values also work. With an infinite radius, bestDistance starts infinite, and no gap exceeds it until a marker at a finite squared distance turns up. A point at -1e300 with an infinite radius gives infinite squared distances for ordinary markers, so the search never stops early and goes through every cell, as the existing test for that query expects. When no marker is within the radius, bestDistance does not shrink either, and the cost remains about what it is now.

The rings must stay inside the rectangle without wasting time on a long, narrow grid. I clip the top and bottom runs to firstColumn and lastColumn, skip a side column entirely if it is outside, and clip the rows of the others. The loop over the entries of a cell can stay as it is inside a lambda that handles a run of cells in one row. collect has to return every id in its rectangle, so it gains nothing from this order and stays unchanged.

Tests already compare nearest with a brute force search. The useful additions are the same comparison with radii many cells wide, points far outside the area, a cell size that is not a whole number, and equally near markers in different rings with the lower id farther out in the search order.

@@ -3,7 +3,8 @@
  * m_entries maps each id to its cell number and its slot in that cell's vector; place and unplace
  * keep the two in step. Cells are numbered row by row as row * m_columns + column, and columnOf
  * and rowOf clamp every coordinate into the grid. Lookups walk the rectangle of cells that a query
- * touches and test each stored position exactly.
+ * touches and test each stored position exactly. nearest takes that rectangle in rings around the
+ * cell of its point, and stops as soon as no farther ring can change the answer.
  */
 #include "marker_index.h"
 
@@ -17,6 +18,9 @@
 constexpr double MAX_CELLS = 1 << 18;
 // No side gets more than 1024 cells, before the limit on the total is applied.
 constexpr double MAX_CELLS_PER_SIDE = 1024;
+// Dividing by the cell size can round a position just below a cell's edge into the next cell, so
+// distances derived from cell numbers are shortened by this factor before they rule anything out.
+constexpr double GAP_SLACK = 1.0 - 1e-9;
 
 double atLeastOne(double value)
 {
@@ -153,8 +157,9 @@
     // Starting at radius squared lets a marker exactly on the radius count: an equal distance with
     // no best yet takes it.
     double bestDistance = radius * radius;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
+    // Tests the positions in columns from..to of one row against the best so far.
+    const auto searchRow = [&](int row, int from, int to) {
+        for (int column = from; column <= to; ++column) {
             for (const CellEntry& entry : m_cells[static_cast<std::size_t>(row) * m_columns + column]) {
                 const double dx = entry.x - x;
                 const double dy = entry.y - y;
@@ -166,6 +171,33 @@
                     bestDistance = distance;
                 }
             }
+        }
+    };
+    const int centreColumn = columnOf(x);
+    const int centreRow = rowOf(y);
+    const int lastRing = std::max({ centreColumn - firstColumn, lastColumn - centreColumn,
+                                    centreRow - firstRow, lastRow - centreRow });
+    for (int ring = 0; ring <= lastRing; ++ring) {
+        // At least ring - 1 whole cells lie between the point and any position in this ring, also
+        // when either is outside the area. An equal distance goes on, as a lower id may follow.
+        const double gap = (ring - 1) * m_cellSize * GAP_SLACK;
+        if (ring > 1 && gap * gap > bestDistance)
+            break;
+        const int top = centreRow - ring;
+        const int bottom = centreRow + ring;
+        const int left = centreColumn - ring;
+        const int right = centreColumn + ring;
+        // The top and bottom rows are searched whole; in ring 0 they are the same single cell.
+        if (top >= firstRow)
+            searchRow(top, std::max(left, firstColumn), std::min(right, lastColumn));
+        if (ring > 0 && bottom <= lastRow)
+            searchRow(bottom, std::max(left, firstColumn), std::min(right, lastColumn));
+        // The rows between them have only their two end cells in the ring.
+        for (int column : { left, right }) {
+            if (column < firstColumn || column > lastColumn)
+                continue;
+            for (int row = std::max(top + 1, firstRow); row <= std::min(bottom - 1, lastRow); ++row)
+                searchRow(row, column, column);
         }
     }
     return best;
